In scheduled-task mode, a message sent to an existing session first goes through the scheduled-task detection. If that detection throws, the exception leaves the short cut and the ordinary turn never gets its chance, although a message in which no task is found is answered normally. A failed detection should count as "no task found" on both the blocking and the streamed route: the turn runs, nothing half-written by the failed attempt reaches the session, and a warning records the cause. Failures after the short cut has answered should surface as they do today.

Both short cuts call `maybe_handle_scheduled_task_request` directly and distinguish two outcomes. A `cut` with a value means the request is answered, and an empty one means the caller runs the ordinary turn. An exception is a third outcome that neither function handles, so it leaves through `blocking_scheduled_task_short_cut` or `streamed_scheduled_task_short_cut` before either can return its "declined" value. The detection probably involves a model call, so a failure there is an ordinary event and not only a programming error.

That is a poor result for the user, because the detection is only an extra in front of the turn. The worker tests the result of the streamed form to decide whether the turn is already answered, and the blocking route does the same with the optional. Both therefore already have a path for a short cut that declines. I can use that path by turning a failure into a decline, and neither signature has to change.

Take a streamed request with a session id where the detection throws a `std::runtime_error` with the text "model timeout". Under the present lines the reader gets the statuses "scheduled_task_intent" and "scheduled_task_parse", and then the exception leaves the function. Under the new lines the same two statuses go out, a warning ending in "model timeout" is logged, and the function returns `false`, so the turn follows. On the blocking route the same failure gives `std::nullopt` in place of an exception. A request whose detection finds a draft still gets its `cut` and continues exactly as before.

I put the handling in one helper that both short cuts call, because the two call sites are identical and should not drift apart in what they count as a failure. Catching in the two routes instead would spread knowledge of this step to code that only asks whether the request was answered. The helper catches `std::exception` and logs through `draft_log()`, with the message built by appending `e.what()` to a fixed text.

The session needs care, because the ordinary turn continues on the same `db::Session`. That class queues changes until the next commit, so a user message queued by the failed attempt would be written together with the turn's own rows, and the message could appear twice. A write transaction opened early would also stay open during the turn's slow calls. Calling `db.rollback()` in the handler drops the queue and ends such a transaction. The two streamed statuses survive it, since `persist_relay_only_event` commits each row at once. On the blocking route it still has to be checked that the caller has nothing of its own queued at this point, because the rollback would drop that too.

The `try` must cover the detection call and nothing after it. Once `cut` holds a value, the short cut has stored the user message and the reply in one commit, and running the turn as well would answer the message a second time. If writing the streamed rows fails later, the exception therefore still goes to the worker, and I state that boundary in a comment. This relies on the detection not throwing after its own commit. Its contract suggests that it does not, but I want to confirm it.

After a fallback, the late step examines the request again, as it does after any decline. If the failure was brief, the user still gets the draft once the turn is answered. If it persists, the cost is a second failed detection. I accept that, because suppressing the second look would mean passing a new flag through both routes. The comments that describe what happens on a decline have to mention failure too.

A test should make the detection throw on each route and check that the blocking form gives `std::nullopt` and the streamed form gives `false`. It should also check that `pending_count()` is 0 and `in_write_transaction()` is false afterwards, and that the streamed session holds the two statuses but no "complete" row from the short cut. A further case should make a write fail after a successful detection and expect the exception to come out.

@@ -2,7 +2,8 @@
  * Turns a request in scheduled-task mode into a task draft, before the turn or after it. The two
  * short cuts run first and, when the detection answers, take the place of the turn; the streamed
  * one also writes the rows that an ordinary turn would have streamed. If they decline, the turn
- * runs and attach_late_scheduled_task_draft looks once more. A short cut needs a session to write
+ * runs and attach_late_scheduled_task_draft looks once more. A detection that fails counts as a
+ * decline, so the message still gets its ordinary answer. A short cut needs a session to write
  * to, so a request opening a new one is served by the late step alone.
  */
 #include "app/api/chat_scheduled_draft.h"
@@ -31,6 +32,22 @@
   return logger;
 }
 
+// The detection of both short cuts. A failure is logged and taken as a decline: the draft is an extra in front of
+// the turn, so the turn then runs as it does for a message without a task.
+std::optional<scheduled_tasks::ScheduledTaskShortCut> short_cut_or_decline(db::Session& db,
+                                                                           const core::AgentLoopContext& context,
+                                                                           const session::ChatTurnRequest& request) {
+  try {
+    return scheduled_tasks::maybe_handle_scheduled_task_request(db, context, request);
+  } catch (const std::exception& e) {
+    // The turn goes on with this same session. Rows the failed attempt left queued would be committed with the
+    // turn's own, and a write transaction it left open would be held through the turn's slow calls.
+    db.rollback();
+    draft_log().warning(std::string("Scheduled-task short cut failed, running the ordinary turn: ") + e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<session::ChatTurnResponse> blocking_scheduled_task_short_cut(db::Session& db,
@@ -39,8 +56,7 @@
   // Without a session id the request is left to the turn, and the late step gets the id of the
   // session the turn opened.
   if (!request.session_id || !scheduled_tasks::wants_scheduled_task_draft(request)) return std::nullopt;
-  std::optional<scheduled_tasks::ScheduledTaskShortCut> cut =
-      scheduled_tasks::maybe_handle_scheduled_task_request(db, context, request);
+  std::optional<scheduled_tasks::ScheduledTaskShortCut> cut = short_cut_or_decline(db, context, request);
   if (!cut) return std::nullopt;
   // Has to come before the return, which moves the response and its session id out of the result.
   schedule_title(context, request, cut->response.session_id);
@@ -53,14 +69,16 @@
   const std::string& tenant = request.tenant_id;
   const std::string& session_id = *request.session_id;
   // Both statuses are written before the detection starts, so the reader sees progress while it
-  // works. They stay in place when it declines and the ordinary turn follows.
+  // works. They are committed at once, so they stay in place when it declines or fails and the
+  // ordinary turn follows.
   persist_relay_only_event(db, tenant, session_id, "stream_status",
                            Json{{"phase", "scheduled_task_intent"}, {"text", "识别定时任务需求"}});
   persist_relay_only_event(db, tenant, session_id, "stream_status",
                            Json{{"phase", "scheduled_task_parse"}, {"text", "解析执行计划"}});
-  std::optional<scheduled_tasks::ScheduledTaskShortCut> cut =
-      scheduled_tasks::maybe_handle_scheduled_task_request(db, context, request);
+  std::optional<scheduled_tasks::ScheduledTaskShortCut> cut = short_cut_or_decline(db, context, request);
   if (!cut) return false;
+  // The message and its reply are stored now, so the ordinary turn must not run any more: a failure
+  // in the writes below goes to the caller and is not taken as a decline.
   notify_session_rows(session_id);
 
   const std::string client = request.client_turn_id.value_or("");
